The segment tests build their frames only with the netlist message, which carries up to 1024 bytes per frame. The other seven kinds of segment message, with segments of 512, 1024 or 4096 bytes, are never exercised, so a wrong segment size would go unnoticed. The test image also repeats every 256 bytes, which makes its whole segments identical, so a mixed-up segment would pass. Run the checks that depend on the segment size for all eight kinds, with failures naming the kind, and make the segments differ. Also cover a buffer one byte too short and a last segment of one byte.

The tests for segmented images all construct XHalvoranCPUNetlistLoadMessage, and the number 1024 is written into them directly: as the start and size of a segment in segmentFrame, as the offset in readBack, and as 1025 for the refused load. That is one of eight message classes. The others differ from it in the segment size that their payload passes to the shared base: 512 for schematic, preset, firmware and third-party configuration, 1024 for panel mini, and 4096 for zip firmware and file. Nothing here would notice if one of those numbers were changed by mistake.

That matters because the segment size enters nearly every result these tests check. It decides where a segment starts in the image, how many bytes the last one has, when a segment number is out of range, how large an allocated buffer is and which load is refused. A wrong value still gives well-formed frames, so the error would probably first show as a damaged image on a device.

There is a second weakness in makeImage. It computes i * 7 + 3 modulo 256, so the values repeat every 256 bytes, and the comment there only claims that shifts below 256 are detected. All three segment sizes are multiples of 256, however. In the 3000-byte image, the byte at 0, the byte at 1024 and the byte at 2048 are all 3, and segments 0 and 1 are equal throughout. A read that returned the data of segment 0 for segment 1 would still satisfy the comparison of readBack with image.

I fix this by adding i / 256 to the formula. Each block of 256 bytes then starts one higher than the block before it, so the bytes at 0, 1024 and 2048 become 3, 7 and 11. Blocks stay distinct up to 65536 bytes, and the largest image I need has 12289 bytes at most, even if I count the one-byte segment case as an image. The first 256 values are the same as today, so a 100-byte block from makeImage does not change.

For the kinds I choose a value-parameterized GoogleTest fixture. The alternative is the style of the case tables already in these tests: a loop over the kinds inside each test. That would put another level of nesting around every body, and a failed ASSERT_TRUE for one kind would end the test before the later kinds run. With TEST_P each kind is its own test case, the bodies keep their shape, and the kind appears in the test name. It also covers the EXPECT calls inside segmentFrame, which carry no message of their own.

Typed tests would be another option, since each kind is a class. They would need a separate mapping from the type to its expected size and would make the bodies templates. A small struct with a name, the expected segment size and a function that creates the message is simpler. All operations used here are declared on XHalvoranCPUDataLoadMessage or the classes it inherits from, so a pointer to that base is enough. The expected sizes are written as literals in the table on purpose: reading them from the payload would compare the program with itself.

Most tests need an image whose last segment is not full. The present 3000 bytes are three segments of 1024 minus 72, so I use the segment size times three minus 72 for every kind. The netlist tests therefore keep exactly the numbers they have now. Segment 2 then exists for every kind, which would not hold for a fixed size of 3000, because with segments of 4096 that image has a single segment.

Two examples show the frame arithmetic. For a preset the image has 1464 bytes, segment 2 starts at 1024 and holds 440 bytes, so the frame has 466 bytes and its length field holds 464, or 01 D0. For zip firmware the image has 12216 bytes, segment 2 starts at 8192 and holds 4024 bytes, so the frame has 4050 bytes and the length field holds 4048, or 0F D0. The netlist value stays 03 D0. I keep these three as literal hex strings, so that the byte order is checked against something that is not computed in the test.

The out-of-range test keeps its four cases, with sizes that scale with the kind. This is where an exact multiple is most useful: for a file message, an image of 12288 bytes has no segment 3, while a message that wrongly used 1024 would accept it. I also add the other side of that limit. With a full size one byte above three segments, segment 3 is valid and has exactly one byte, and the test checks that the next destination byte stays 0.

The test for a short buffer uses 126 bytes today, which leaves room for 100 bytes of data and is far below any segment size. I add a buffer of the segment size plus 24. Data starts at offset 25, so such a buffer has room for one data byte too few, and the read has to be refused. I deliberately do not test the segment size plus 25: there the data would fit but the closing byte would not, and the description of XreadDataSegment speaks only of the segment reaching past the buffer.

That same test fills its frame with zeros and copies into a zeroed destination, so a partial copy would leave no trace. I fill the frame with 0x5A, set the two bytes of the segment number to 0, and compare the destination afterwards. The header promises that nothing is copied on refusal, so this follows from the documented contract.

The load test gets two more checks. The allocated buffer has to be the segment size plus 26 bytes, and a load of exactly the segment size has to succeed after the load of one byte more has been refused. Without the second check, a class with too small a segment size would still pass the refusal. The regenerated-buffer test gets the same counterpart for XsetupCurrentDataSize. The part with a borrowed buffer of 100 bytes works unchanged for every kind, since 80 is below even the smallest segment size of 512.

The test for a length field below 24 or past the buffer stays a plain test. Its limits are 24 and the size of the buffer, not the segment size, so running it eight times would add little. The comment at the top of the file speaks of segments of up to 1024 bytes, which describes only some of the kinds, so it has to name the three sizes and say which checks run for each kind.

One effect is visible to whoever runs the tests: the seven tests move from the suite HalvoranCPUDataLoad to a parameterized suite, so a filter with their old full names no longer matches them. The names of the tests themselves stay. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that should be checked. A PrintTo overload prints the kind's name as the parameter, because otherwise GoogleTest would print the raw bytes of the struct, including a function address.

@@ -1,6 +1,8 @@
 /*
- * Checks the messages that carry a large image in numbered segments of up to 1024 bytes, and the
- * message that carries a named block of data in one frame. Frames are built by one message object
+ * Checks the messages that carry a large image in numbered segments, and the message that carries
+ * a named block of data in one frame. There are eight kinds of segment message, whose frames carry
+ * up to 512, 1024 or 4096 bytes of data. The checks that depend on this segment size run once for
+ * each kind, the others with one kind only. Frames are built by one message object
  * and bound to another with receive, which then works directly on the caller's bytes, so the
  * vector has to outlive its use. A segment frame is 26 bytes longer than its data and its length
  * field holds the data size plus 24. Much of the code tests the limits: sizes, segment numbers and
@@ -13,82 +15,143 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace XHalvoranTest;
 
 namespace
 {
-    // The values run 3, 10, 17 and so on and repeat after 256 bytes. A copy shifted by fewer than
-    // 256 bytes therefore differs from the image.
+    // The values run 3, 10, 17 and so on, and each block of 256 bytes starts one higher than the
+    // block before. Every segment size is a multiple of 256, so without that step all whole
+    // segments of an image would hold the same bytes and one could pass for another.
     std::vector<juce::uint8> makeImage (size_t size)
     {
         std::vector<juce::uint8> image (size);
 
         for (size_t i = 0; i < size; ++i)
-            image[i] = (juce::uint8) ((i * 7 + 3) & 0xFF);
+            image[i] = (juce::uint8) ((i * 7 + 3 + i / 256) & 0xFF);
 
         return image;
     }
 
+    /** One kind of segment message: the name its tests carry, the most data one of its frames
+        holds, and how to make such a message. */
+    struct SegmentKind
+    {
+        const char* name;
+        juce::uint16 segmentSize;
+        std::unique_ptr<XHalvoranCPUDataLoadMessage> (*create)();
+    };
+
+    /** GoogleTest prints the parameter of a test with this, instead of its raw bytes. */
+    void PrintTo (const SegmentKind& kind, std::ostream* stream)
+    {
+        *stream << kind.name;
+    }
+
+    template <typename MessageClass>
+    std::unique_ptr<XHalvoranCPUDataLoadMessage> createMessage()
+    {
+        return std::make_unique<MessageClass>();
+    }
+
+    // The sizes are written out here and not read from the payloads, so that a changed segment
+    // size fails the tests of its kind.
+    const SegmentKind segmentKinds[] = {
+        { "Netlist", 1024, createMessage<XHalvoranCPUNetlistLoadMessage> },
+        { "Schematic", 512, createMessage<XHalvoranCPUSchematicLoadMessage> },
+        { "Preset", 512, createMessage<XHalvoranCPUPresetLoadMessage> },
+        { "Firmware", 512, createMessage<XHalvoranCPUFirmwareLoadMessage> },
+        { "ZipFirmware", 4096, createMessage<XHalvoranCPUZipFirmwareLoadMessage> },
+        { "File", 4096, createMessage<XHalvoranCPUFileLoadMessage> },
+        { "PanelMini", 1024, createMessage<XHalvoranCPUPanelMiniLoadMessage> },
+        { "ThirdPartyConfig", 512, createMessage<XHalvoranCPU3rdPartyConfigLoadMessage> },
+    };
+
+    /** Runs each of its tests once for every kind of segment message. */
+    class HalvoranCPUDataLoadKinds : public testing::TestWithParam<SegmentKind>
+    {
+    protected:
+        const SegmentKind kind = GetParam();
+        const size_t segmentSize = kind.segmentSize;
+
+        /** The size of an image of three segments whose last one lacks 72 bytes: 3000 for
+            segments of 1024. */
+        const size_t shortSize = segmentSize * 3 - 72;
+    };
+
     /** The frame of one segment of an image, as the sender builds it. */
-    std::vector<juce::uint8> segmentFrame (const std::vector<juce::uint8>& image, juce::uint16 segment)
-    {
-        XHalvoranCPUNetlistLoadMessage sender;
-        allocate (sender);
-        sender.XsetupFullMessageSize ((juce::uint32) image.size());
-
-        const size_t start = (size_t) segment * 1024;
-        // The last segment takes what remains: for 3000 bytes, segment 2 starts at 2048 and has
-        // 952. The segment must start inside the image, because the unsigned subtraction would
-        // wrap otherwise.
-        const auto size = (juce::uint16) std::min<size_t> (1024, image.size() - start);
-        EXPECT_TRUE (sender.XloadDataSegment (segment, image.data() + start, size));
-        EXPECT_EQ (sender.XupdateMessageLengthAndCRC(), size + 24);
+    std::vector<juce::uint8> segmentFrame (const SegmentKind& kind, const std::vector<juce::uint8>& image,
+                                           juce::uint16 segment)
+    {
+        const auto sender = kind.create();
+        allocate (*sender);
+        sender->XsetupFullMessageSize ((juce::uint32) image.size());
+
+        const size_t start = (size_t) segment * kind.segmentSize;
+        // The last segment takes what remains: for 3000 bytes in segments of 1024, segment 2
+        // starts at 2048 and has 952. The segment must start inside the image, because the
+        // unsigned subtraction would wrap otherwise.
+        const auto size = (juce::uint16) std::min<size_t> (kind.segmentSize, image.size() - start);
+        EXPECT_TRUE (sender->XloadDataSegment (segment, image.data() + start, size));
+        EXPECT_EQ (sender->XupdateMessageLengthAndCRC(), size + 24);
 
         int count = 0;
-        const auto* bytes = sender.XgetSendBuffer (count);
+        const auto* bytes = sender->XgetSendBuffer (count);
         // The bytes are copied into the returned vector before the sender goes out of scope.
         return { bytes, bytes + count };
     }
 }
 
 //==============================================================================
-TEST (HalvoranCPUDataLoad, ASegmentFrameCarriesItsNumberAndDataBehindTheHeader)
-{
-    const auto image = makeImage (3000);
-    const auto frame = segmentFrame (image, 2);
-
-    // Segment 2 has 952 bytes of data, so the frame has 952 + 26 = 978 and its length field holds
-    // 976, which is 03 D0 with the high byte first. The segment number is at offset 23 and the
-    // data runs from offset 25 up to the closing byte.
-    ASSERT_EQ (frame.size(), 978u);
-    EXPECT_EQ (hexAt (frame, 1, 2), "03 D0");
+INSTANTIATE_TEST_SUITE_P (EveryKind, HalvoranCPUDataLoadKinds, testing::ValuesIn (segmentKinds),
+                          [] (const testing::TestParamInfo<SegmentKind>& info) { return std::string (info.param.name); });
+
+TEST_P (HalvoranCPUDataLoadKinds, ASegmentFrameCarriesItsNumberAndDataBehindTheHeader)
+{
+    const auto image = makeImage (shortSize);
+    const auto frame = segmentFrame (kind, image, 2);
+
+    // With segments of 1024, segment 2 has 952 bytes of data, so the frame has 952 + 26 = 978 and
+    // its length field holds 976, which is 03 D0 with the high byte first. The other two sizes
+    // give 464 and 4048. The segment number is at offset 23 and the data runs from offset 25 up to
+    // the closing byte.
+    const std::map<int, std::string> lengthFields { { 512, "01 D0" }, { 1024, "03 D0" }, { 4096, "0F D0" } };
+
+    ASSERT_EQ (frame.size(), segmentSize - 72 + 26);
+    EXPECT_EQ (hexAt (frame, 1, 2), lengthFields.at (kind.segmentSize));
     EXPECT_EQ (hexAt (frame, 17, 1), "01");
     EXPECT_EQ (hexAt (frame, 23, 2), "00 02");
     EXPECT_EQ (std::vector<juce::uint8> (frame.begin() + 25, frame.end() - 1),
-               std::vector<juce::uint8> (image.begin() + 2048, image.end()));
+               std::vector<juce::uint8> (image.begin() + 2 * kind.segmentSize, image.end()));
     EXPECT_EQ (frame.back(), 0x05);
 }
 
-TEST (HalvoranCPUDataLoad, SegmentsReadBackTakeTheirSizeFromTheFullSize)
-{
-    const auto image = makeImage (3000);
-    const juce::uint16 expectedSizes[] = { 1024, 1024, 952 };
-    std::vector<juce::uint8> readBack (3000, 0);
-
-    XHalvoranCPUNetlistLoadMessage reader;
+TEST_P (HalvoranCPUDataLoadKinds, SegmentsReadBackTakeTheirSizeFromTheFullSize)
+{
+    const auto image = makeImage (shortSize);
+    const size_t expectedSizes[] = { segmentSize, segmentSize, segmentSize - 72 };
+    std::vector<juce::uint8> readBack (shortSize, 0);
+
+    const auto reader = kind.create();
     // XreadDataSegment derives each size from this total and the segment number, so it has to be
-    // set before reading. For segment 2 that is 3000 - 2048 = 952.
-    reader.XsetupFullMessageSize (3000);
+    // set before reading. For segment 2 of 1024-byte segments that is 3000 - 2048 = 952.
+    reader->XsetupFullMessageSize ((juce::uint32) shortSize);
 
     for (juce::uint16 n = 0; n < 3; ++n)
     {
-        auto frame = segmentFrame (image, n);
-        ASSERT_TRUE (receive (reader, frame)) << n;
+        auto frame = segmentFrame (kind, image, n);
+        ASSERT_TRUE (receive (*reader, frame)) << n;
 
         juce::uint16 segment = 99, size = 0;
         // The message writes to the address it is given, so placing each segment at its offset in
         // the image is the caller's task.
-        EXPECT_TRUE (reader.XreadDataSegment (segment, readBack.data() + n * 1024, size)) << n;
+        EXPECT_TRUE (reader->XreadDataSegment (segment, readBack.data() + n * segmentSize, size)) << n;
         EXPECT_EQ (segment, n);
         EXPECT_EQ (size, expectedSizes[n]) << n;
     }
@@ -96,81 +159,110 @@
     EXPECT_EQ (readBack, image);
 }
 
-TEST (HalvoranCPUDataLoad, ASegmentNumberAtOrBeyondTheEndOfTheImageIsRefused)
-{
+TEST_P (HalvoranCPUDataLoadKinds, ASegmentNumberAtOrBeyondTheEndOfTheImageIsRefused)
+{
+    const auto shortImage = (juce::uint32) shortSize;
+    const auto wholeImage = (juce::uint32) (segmentSize * 3);
+
     struct Case { const char* name; juce::uint32 fullSize; juce::uint16 segment; };
-    // A segment is valid when it starts before the end of the image. With 3000 or 3072 bytes the
-    // last valid number is 2, since segment 3 would start at 3072. With a full size of 0 even
-    // segment 0 is refused.
+    // A segment is valid when it starts before the end of the image. In both images the last valid
+    // number is 2, since segment 3 would start right behind three whole segments. With a full size
+    // of 0 even segment 0 is refused.
     const Case cases[] = {
-        { "the segment after the last", 3000, 3 },
-        { "far beyond the image", 3000, 0xFFFF },
-        { "an image of exactly three segments", 3072, 3 },
+        { "the segment after the last", shortImage, 3 },
+        { "far beyond the image", shortImage, 0xFFFF },
+        { "an image of exactly three segments", wholeImage, 3 },
         { "no full size set", 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // 1050 bytes have room for a full segment of 1024, so a refusal must come from the segment
-        // number and not from the buffer size. The 0x5A fill would show up in the zeroed
-        // destination if anything were copied.
-        std::vector<juce::uint8> frame (1050, 0x5A);
+        // The frame has room for a full segment, so a refusal must come from the segment number
+        // and not from the buffer size. The 0x5A fill would show up in the zeroed destination if
+        // anything were copied.
+        std::vector<juce::uint8> frame (segmentSize + 26, 0x5A);
         frame[23] = (juce::uint8) (c.segment >> 8);
         frame[24] = (juce::uint8) c.segment;
 
-        XHalvoranCPUNetlistLoadMessage reader;
-        reader.XsetupFullMessageSize (c.fullSize);
-        ASSERT_TRUE (receive (reader, frame)) << c.name;
-
-        std::vector<juce::uint8> destination (1024, 0);
+        const auto reader = kind.create();
+        reader->XsetupFullMessageSize (c.fullSize);
+        ASSERT_TRUE (receive (*reader, frame)) << c.name;
+
+        std::vector<juce::uint8> destination (segmentSize, 0);
         juce::uint16 segment = 0, size = 77;
         XLogCapture log;
 
-        EXPECT_FALSE (reader.XreadDataSegment (segment, destination.data(), size)) << c.name;
+        EXPECT_FALSE (reader->XreadDataSegment (segment, destination.data(), size)) << c.name;
         EXPECT_EQ (size, 0) << c.name;
-        EXPECT_EQ (destination, std::vector<juce::uint8> (1024, 0)) << c.name;
+        EXPECT_EQ (destination, std::vector<juce::uint8> (segmentSize, 0)) << c.name;
         EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment number out of range. "
                                      "Command aborted!")) << c.name;
     }
-}
-
-TEST (HalvoranCPUDataLoad, ASegmentReadBackNeverReachesPastTheBoundBuffer)
-{
-    // Segment 0 of a 3000-byte image holds 1024 bytes; the frame received has 100.
-    std::vector<juce::uint8> frame (126, 0);
-    XHalvoranCPUNetlistLoadMessage reader;
-    reader.XsetupFullMessageSize (3000);
-    ASSERT_TRUE (receive (reader, frame));
-
-    std::vector<juce::uint8> destination (1024, 0);
+
+    // This is the other side of the limit: with one byte more, segment 3 starts inside the image
+    // and that byte is all its data.
+    std::vector<juce::uint8> frame (segmentSize + 26, 0x5A);
+    frame[23] = 0;
+    frame[24] = 3;
+    const auto reader = kind.create();
+    reader->XsetupFullMessageSize (wholeImage + 1);
+    ASSERT_TRUE (receive (*reader, frame));
+
+    std::vector<juce::uint8> destination (segmentSize, 0);
     juce::uint16 segment = 0, size = 0;
-    XLogCapture log;
-
-    // The segment number is valid here, but the buffer is too short for the size derived from the
-    // full size. The read is refused as a whole instead of being shortened to 100 bytes.
-    EXPECT_FALSE (reader.XreadDataSegment (segment, destination.data(), size));
-    EXPECT_EQ (size, 0);
-    EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment larger than buffer. Command aborted!"));
-}
-
-TEST (HalvoranCPUDataLoad, AReceivedSegmentIsReadInPlaceWithTheSizeFromItsLengthField)
-{
-    const auto image = makeImage (3000);
-    auto frame = segmentFrame (image, 1);
-
-    XHalvoranCPUNetlistLoadMessage reader;
-    ASSERT_TRUE (receive (reader, frame));
+    EXPECT_TRUE (reader->XreadDataSegment (segment, destination.data(), size));
+    EXPECT_EQ (segment, 3);
+    EXPECT_EQ (size, 1);
+    EXPECT_EQ (destination[0], 0x5A);
+    EXPECT_EQ (destination[1], 0);
+}
+
+TEST_P (HalvoranCPUDataLoadKinds, ASegmentReadBackNeverReachesPastTheBoundBuffer)
+{
+    // Segment 0 of the image is a whole segment. A frame of 126 bytes carries only 100 bytes of
+    // data. In the other frame the data starts at offset 25 as well, so one byte of the segment
+    // is missing.
+    for (const size_t frameSize : { (size_t) 126, segmentSize + 24 })
+    {
+        std::vector<juce::uint8> frame (frameSize, 0x5A);
+        frame[23] = 0;
+        frame[24] = 0;
+        const auto reader = kind.create();
+        reader->XsetupFullMessageSize ((juce::uint32) shortSize);
+        ASSERT_TRUE (receive (*reader, frame)) << frameSize;
+
+        std::vector<juce::uint8> destination (segmentSize, 0);
+        juce::uint16 segment = 0, size = 77;
+        XLogCapture log;
+
+        // The segment number is valid here, but the buffer is too short for the size derived from
+        // the full size. The read is refused as a whole instead of being shortened.
+        EXPECT_FALSE (reader->XreadDataSegment (segment, destination.data(), size)) << frameSize;
+        EXPECT_EQ (size, 0) << frameSize;
+        EXPECT_EQ (destination, std::vector<juce::uint8> (segmentSize, 0)) << frameSize;
+        EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XreadDataSegment: Segment larger than buffer. "
+                                     "Command aborted!")) << frameSize;
+    }
+}
+
+TEST_P (HalvoranCPUDataLoadKinds, AReceivedSegmentIsReadInPlaceWithTheSizeFromItsLengthField)
+{
+    const auto image = makeImage (shortSize);
+    auto frame = segmentFrame (kind, image, 1);
+
+    const auto reader = kind.create();
+    ASSERT_TRUE (receive (*reader, frame));
 
     juce::uint16 segment = 0, size = 0;
     juce::uint8* data = nullptr;
     // No full size was set on this reader, because this method takes the size from the length
-    // field: 1048 - 24 = 1024. It copies nothing and returns a pointer into the received frame,
-    // valid as long as that vector lives and is not resized.
-    EXPECT_TRUE (reader.XgetDataSegmentSizeAndBufferFromMessage (segment, data, size));
+    // field, for segments of 1024 as 1048 - 24. It copies nothing and returns a pointer into the
+    // received frame, valid as long as that vector lives and is not resized.
+    EXPECT_TRUE (reader->XgetDataSegmentSizeAndBufferFromMessage (segment, data, size));
     EXPECT_EQ (segment, 1);
-    EXPECT_EQ (size, 1024);
+    EXPECT_EQ (size, kind.segmentSize);
     EXPECT_EQ (data, frame.data() + 25);
-    EXPECT_EQ (reader.XgetMessageLength(), 1048);
+    EXPECT_EQ (reader->XgetMessageLength(), kind.segmentSize + 24);
 }
 
 TEST (HalvoranCPUDataLoad, AReceivedSegmentWhoseLengthFieldIsBelow24OrPastTheBufferIsRefused)
@@ -220,50 +312,59 @@
     EXPECT_EQ (size, 0);
 }
 
-TEST (HalvoranCPUDataLoad, LoadingMoreThanTheSegmentSizeIsRefused)
-{
-    const auto image = makeImage (1025);
-    XHalvoranCPUNetlistLoadMessage message;
-    allocate (message);
+TEST_P (HalvoranCPUDataLoadKinds, LoadingMoreThanTheSegmentSizeIsRefused)
+{
+    const auto image = makeImage (segmentSize + 1);
+    const auto message = kind.create();
+    allocate (*message);
     // This snapshot shows that a refused load leaves the buffer unchanged. The message length also
     // stays at 24, the value for no data.
-    const auto before = bufferOf (message);
+    const auto before = bufferOf (*message);
+    EXPECT_EQ (before.size(), segmentSize + 26);
     XLogCapture log;
 
-    EXPECT_FALSE (message.XloadDataSegment (0, image.data(), 1025));
-    EXPECT_EQ (bufferOf (message), before);
-    EXPECT_EQ (message.XgetMessageLength(), 24);
+    EXPECT_FALSE (message->XloadDataSegment (0, image.data(), (juce::uint16) image.size()));
+    EXPECT_EQ (bufferOf (*message), before);
+    EXPECT_EQ (message->XgetMessageLength(), 24);
     EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment larger than segment size. "
                                  "Command aborted!"));
+
+    // One byte less is a whole segment, which the allocated buffer takes.
+    EXPECT_TRUE (message->XloadDataSegment (0, image.data(), kind.segmentSize));
+    EXPECT_EQ (message->XupdateMessageLengthAndCRC(), kind.segmentSize + 24);
 
     // A borrowed buffer smaller than a whole segment takes only what fits.
     std::vector<juce::uint8> borrowed (100, 0);
     // From here the message works on the borrowed 100 bytes instead of its allocated buffer. The
     // 26 bytes around the data leave room for 74, so 80 is refused and 74 fits exactly, giving a
     // message length of 98.
-    ASSERT_TRUE (receive (message, borrowed));
-    EXPECT_FALSE (message.XloadDataSegment (0, image.data(), 80));
+    ASSERT_TRUE (receive (*message, borrowed));
+    EXPECT_FALSE (message->XloadDataSegment (0, image.data(), 80));
     EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XloadDataSegment: Segment does not fit the buffer. "
                                  "Command aborted!"));
-    EXPECT_TRUE (message.XloadDataSegment (0, image.data(), 74));
-    EXPECT_EQ (message.XupdateMessageLengthAndCRC(), 98);
-}
-
-TEST (HalvoranCPUDataLoad, TheCurrentSizeSizesARegeneratedReplyBuffer)
-{
-    XHalvoranCPUNetlistLoadMessage message;
+    EXPECT_TRUE (message->XloadDataSegment (0, image.data(), 74));
+    EXPECT_EQ (message->XupdateMessageLengthAndCRC(), 98);
+}
+
+TEST_P (HalvoranCPUDataLoadKinds, TheCurrentSizeSizesARegeneratedReplyBuffer)
+{
+    const auto message = kind.create();
     // The size has to be set before the buffer is regenerated, since the new buffer is sized from
-    // the message length: 952 + 24 = 976, plus 2 makes 978.
-    message.XsetupCurrentDataSize (952);
-    message.XregenerateMessageBufferFromMessageLength();
-    EXPECT_EQ (bufferOf (message).size(), 978u);
+    // the message length. For segments of 1024 that is 952 + 24 = 976, plus 2 makes 978.
+    message->XsetupCurrentDataSize ((juce::uint16) (segmentSize - 72));
+    message->XregenerateMessageBufferFromMessageLength();
+    EXPECT_EQ (bufferOf (*message).size(), segmentSize - 72 + 26);
 
     XLogCapture log;
-    message.XsetupCurrentDataSize (1025);
+    message->XsetupCurrentDataSize ((juce::uint16) (segmentSize + 1));
     EXPECT_TRUE (log.hasMessage ("XHalvoranCPUDataLoadMessage->XsetupCurrentDataSize: Size larger than segment. "
                                  "Command aborted!"));
-    // The refused size of 1025 leaves the earlier length in place.
-    EXPECT_EQ (message.XgetMessageLength(), 952 + 24);
+    // The refused size leaves the earlier length in place.
+    EXPECT_EQ (message->XgetMessageLength(), segmentSize - 72 + 24);
+
+    // The segment size itself is the largest size taken.
+    message->XsetupCurrentDataSize (kind.segmentSize);
+    EXPECT_EQ (message->XgetMessageLength(), kind.segmentSize + 24);
 }
 
 TEST (HalvoranCPUDataLoad, TheRootDataLoadMessageLogsNullPayloadForEveryOperation)
